Two parts of the control message processor can only be verified by matching things by hand. In processMessage, each case label has to agree with the class named in the static_cast beneath it, and only a comment asks for that. When an admin account is created, the profile is a long run of blank positional arguments around one nickname, and the administrator flag is a bare true. We want the link between type and class stated once, and the profile and flag values recognisable where they are passed. Message handling, log texts and stored accounts must stay as they are.

processMessage switches on message->type().value(), and three of its cases then static_cast the message to a concrete class. The case label and the cast target are two separate statements of the same fact. The comment above the switch admits this: the casts have no runtime check, and a new case must cast to the class that goes with its type. The compiler accepts any class derived from NetworkMessage, so a case copied from its neighbour with the wrong class would build and then read the object through the wrong type.

The account creation has the same weakness in another form. The UserProperties constructor call passes sixteen arguments, of which only QStringLiteral("Administrator") carries any information. The others are QString(), QDate(), QStringList(), GlobalPermissions() and two false values. To learn that the fifth argument is the nickname, or what the last two flags mean, I have to open the constructor's declaration and count. Several neighbouring parameters share a type, so moving the text by one position would compile without complaint.

The User constructor call below it has a smaller case of this. After UserStatus::Active stands a plain true, which makes the account an administrator. That is the most important property of the record being created, and it is the one value in the call that says nothing about itself.

For the messages, I want the pairing of class and type value to be written once and used for both the test and the cast. A small template, TypeOf, holds the value for each of the three classes whose content is read here. A function template, messageAs, compares the message's type value with it and returns either the cast pointer or null. Each branch then names only the class, and the pointer exists only inside the branch where the comparison succeeded.

I leave the primary TypeOf template undefined on purpose. If it had a fallback such as Unknown, a class without a pairing would compile and its branch would silently never match. Undefined, it makes messageAs for an unpaired class a compile error, so the old written instruction becomes something the compiler enforces. A wrong value can still be typed into a pairing, but there the class and the enumerator share a name and stand on adjacent lines, so a mismatch is easy to see.

A dynamic_cast would also remove the hand matching, since NetworkMessage has a virtual destructor. I decide against it because it would change what selects the handler: today that is the type value, not the C++ class of the object. Keeping the switch and only asserting inside a cast helper is another possibility, but then the label and the class would still both be written in every case. A chain of if statements with early returns states each pair once and reads in the same order as the switch.

PingResponse is different, because nothing in it is read. It needs no cast and therefore no pairing, so a direct comparison of the type value is enough, and the comment about its content stays inside that branch. Every branch returns, so the critical line for unexpected types sits at the end of the function and is reached in exactly the cases that went to default before.

As a first example, take a message whose type is ServerInitialInfoRequest. Under the present lines the switch jumps to that case, casts, and calls processServerInitialInfoRequest. Under the new lines the comparison with ServerErrorEvent gives null, the PingResponse test is false, and messageAs<ServerInitialInfoRequest> returns the message, so the same function gets the same object. A message of type Unknown matches no case today and logs "Unexpected NetworkMessageType: " followed by its number. It then matches no branch and logs the same text.

For the profile, a chain of copy modifiers would be the neatest form, but UserProperties offers none for the nickname, and its header is outside this change. What it does have is a default constructor and a getter for each field. So propertiesWithNickname takes a blank record and passes blank.title(), blank.firstName() and so on, with the nickname in its place. Each argument now names the parameter it fills, and a misplaced one stands out without counting. Comments beside the literals would give the same names, but nothing would keep them correct.

The default values have to equal the literals they replace. A default UserProperties holds empty strings, a null date, empty lists, default GlobalPermissions and two false flags, which is precisely what the present call spells out. As a second example, a command for the unknown user name "operator" produces today a profile with the nickname "Administrator" and everything else blank. The new lines produce an equal profile, and the User is still Active, an administrator, and stamped twice with nowUtcMillis. The flag merely becomes a local constant called isAdmin.

A few surroundings move along with this. The using directive for the protocol namespace has to come before the unnamed namespace, because the helpers there name the protocol classes. I include UserProperties.h directly, since the file now has a function returning that type. The comment about static casts having no check is no longer true, so it gives way to one that says the type value selects the branch. The class declaration needs nothing, because all the helpers are local to this file.

A test should pin down the behaviour that must not move. One message of each handled type should reach its own handler and no other, and a type without a handler should produce only the critical line. For creation, a command with an unknown name should yield a user whose properties() equal a UserProperties built from explicit blanks and the nickname "Administrator", with isAdmin() true. Comparing the whole record is worthwhile, because a getter passed in the wrong position would go unnoticed while both fields are blank, whereas a nickname in the wrong place would fail at once.

@@ -11,6 +11,7 @@
 #include "Engine.h"
 #include "User.h"
 #include "UserEngine.h"
+#include "UserProperties.h"
 #include "pelgar_server_control_executor_impl/PelgarServerControlExecutorImpl.h"
 #include "pelgar_server_control_protocol/ControlServerErrorEvent.h"
 #include "pelgar_server_control_protocol/CreateOrUpdateAdminAccountCommand.h"
@@ -24,15 +25,45 @@
 
 namespace pelgar_server_control_executor_impl {
 
+using namespace pelgar_server_control_protocol;
+
 namespace {
 
 // The account-created line names the administrator that a cloud server gets at its first
 // start, whichever name the command carries.
 const char* const kFirstRunAdminUserName = "admin";
 
+// Pairs each message class whose content is read here with its type value. Left undefined for
+// every other class, so that messageAs does not compile for a class without a pairing.
+template <typename Message> struct TypeOf;
+template <> struct TypeOf<ServerErrorEvent> {
+    static constexpr auto value = NetworkMessageType::ServerErrorEvent;
+};
+template <> struct TypeOf<ServerInitialInfoRequest> {
+    static constexpr auto value = NetworkMessageType::ServerInitialInfoRequest;
+};
+template <> struct TypeOf<CreateOrUpdateAdminAccountCommand> {
+    static constexpr auto value = NetworkMessageType::CreateOrUpdateAdminAccountCommand;
+};
+
+// The message as the given class when it carries that class's type value, else null.
+template <typename Message> const Message* messageAs(const NetworkMessage* message)
+{
+    return message->type().value() == TypeOf<Message>::value ? static_cast<const Message*>(message) : nullptr;
+}
+
+// A profile that is blank but for the nickname. The blank record's getters name the
+// constructor's parameters.
+UserProperties propertiesWithNickname(const QString& nickname)
+{
+    const UserProperties blank{};
+    return UserProperties(blank.title(), blank.firstName(), blank.middleName(), blank.lastName(), nickname,
+        blank.dateOfBirth(), blank.jobTitle(), blank.jobDepartment(), blank.jobDescription(), blank.phoneNumbers(),
+        blank.emailAddresses(), blank.socialProfileUrls(), blank.postalAddresses(), blank.personalGlobalPermissions(),
+        blank.isUserForcedToChangeItsPassword(), blank.isUserFromDirectoryServer());
+}
+
 } // namespace
-
-using namespace pelgar_server_control_protocol;
 
 // Runs while the executor is still being constructed, before its ping timer exists, so it may
 // store the pointer and connect but must not call the executor's methods yet.
@@ -48,26 +79,26 @@
 
 void NetworkMessageProcessor::processMessage(const NetworkMessage* message)
 {
-    // The static casts below have no runtime check: they rely on the type value matching the class
-    // of the object. A new case must cast to the class that goes with its type.
-    switch (message->type().value()) {
-    case NetworkMessageType::ServerErrorEvent:
-        qWarning().noquote() << static_cast<const ServerErrorEvent*>(message)->explanation();
+    // The type value alone selects the branch; a type that no branch takes ends at the critical
+    // line.
+    if (const auto* event = messageAs<ServerErrorEvent>(message)) {
+        qWarning().noquote() << event->explanation();
         return;
-    case NetworkMessageType::PingResponse:
+    }
+    if (message->type().value() == NetworkMessageType::PingResponse) {
         // Its content is not examined; that it came is what counts.
         m_executor->onPingAnswered();
         return;
-    case NetworkMessageType::ServerInitialInfoRequest:
-        processServerInitialInfoRequest(*static_cast<const ServerInitialInfoRequest*>(message));
-        return;
-    case NetworkMessageType::CreateOrUpdateAdminAccountCommand:
-        processCreateOrUpdateAdminAccountCommand(*static_cast<const CreateOrUpdateAdminAccountCommand*>(message));
-        return;
-    default:
-        qCritical().noquote() << "Unexpected NetworkMessageType: " + QString::number(message->type().value());
+    }
+    if (const auto* request = messageAs<ServerInitialInfoRequest>(message)) {
+        processServerInitialInfoRequest(*request);
         return;
     }
+    if (const auto* command = messageAs<CreateOrUpdateAdminAccountCommand>(message)) {
+        processCreateOrUpdateAdminAccountCommand(*command);
+        return;
+    }
+    qCritical().noquote() << "Unexpected NetworkMessageType: " + QString::number(message->type().value());
 }
 
 void NetworkMessageProcessor::processServerInitialInfoRequest(const ServerInitialInfoRequest& request)
@@ -86,14 +117,13 @@
     // with a known name can change only that account's password hash and modification time.
     const User user = userEngine->userByUserName(command.userName());
     if (user.isNull()) {
-        const UserProperties properties(QString(), QString(), QString(), QString(), QStringLiteral("Administrator"),
-            QDate(), QString(), QString(), QString(), QStringList(), QStringList(), QStringList(), QStringList(),
-            GlobalPermissions(), false, false);
+        const UserProperties properties = propertiesWithNickname(QStringLiteral("Administrator"));
+        const bool isAdmin = true;
         // Stamped with this server's clock, not the command's time.
         const qint64 nowUtcMillis = QDateTime::currentMSecsSinceEpoch();
         // The command already carries a hash, which is stored as it comes.
         userEngine->createUser(User(userEngine->nextUserId(), command.userName(), command.passwordHash(),
-            UserStatus::Active, true, properties, nowUtcMillis, nowUtcMillis));
+            UserStatus::Active, isAdmin, properties, nowUtcMillis, nowUtcMillis));
         qInfo() << QStringLiteral("Admin account created: User name: ") + QLatin1String(kFirstRunAdminUserName);
         return;
     }
